Coordinates written by Fortran programs often carry a D as the exponent letter, as in 1.5D+02. Today ReadDecimal accepts an exponent after e or E only, so it refuses such a text as not being a decimal number, although its value is perfectly clear. Point files from older numerical tools then have to be converted by hand before they can be used. Please accept d and D as exponent letters with the same meaning as e and E, including for zero, very small and too large values. Texts that are read today must keep their results.

ReadDecimal first asks DecimalShape whether the text is a decimal number, and only then hands it to std::from_chars. The exponent branch in DecimalShape is entered for 'e' or 'E' and for no other letter. In 1.5D+02 the digit scan stops at the D, the branch is skipped, and characters are left that belong to no part of a number. The shape is refused, so ReadDecimal returns false before any conversion is attempted.

The D is not noise. Fortran uses it for double precision constants, and its D edit descriptor writes it on output, so 1.5D+02 means exactly what 1.5E+02 means. The coordinates read here come from CSV point files and from TSPLIB files, and old numerical programs are a likely source of both. Accepting the letter introduces no ambiguity, because a D after the digits of a number has no other meaning in a coordinate field.

Widening the test in DecimalShape is necessary but not sufficient. std::from_chars for double knows only the E form: given 1.5D+02 it would convert 1.5 and stop at the D. The later comparison of result.ptr with the end of the text would then turn that into a false return, so the text would still be refused, only one step later. The conversion therefore has to see an E where the text has a D.

I consider converting the digits and the exponent separately and multiplying by a power of ten, which would avoid a copy. That rounds more than once, and the header promises the double nearest to the text. Replacing one letter in a copy and leaving the whole conversion to std::from_chars keeps that promise without any arithmetic of my own, so I take the copy.

The copy should be made only when it is needed. Texts without an exponent, or with e or E, can go to std::from_chars directly from the caller's characters as they do now. A small helper, FromCharsText, returns a view of what the conversion takes, and fills a std::string supplied by ReadDecimal only when the letter is something else. The string lives in ReadDecimal, so the view stays valid for both the conversion and the check of result.ptr.

To replace the letter, the helper has to know where it stands. DecimalShape already walks past it, so it can report the position instead of having the helper search again. It currently reports a single bool through a reference parameter, and a second loose output beside it would be easy to confuse. I group the two in a DecimalParts struct, with Zero for the all-zero digits and Exponent for the position, which equals the size of the text when there is no exponent.

Removing a leading plus belongs in the same helper, since it is the other difference between our shape and what std::from_chars takes. The order matters: the recorded position counts from the start of the text including the sign. If the plus went first, the position would be one too far. For +1.5D2 the letter is at position 4, so the helper copies the full text, writes e at position 4 to get +1.5e2, and only then drops the plus, leaving 1.5e2.

For 1.5D+02 the present lines return false and leave value untouched. Under the new lines Exponent is 3, the buffer becomes 1.5e+02, std::from_chars consumes all of it, and value is 150. For 1.5E+02 both the present and the new lines give 150, and no copy is made because the letter is already one the library knows.

Out-of-range values need the same care. For 1D-400 the conversion gets 1e-400 and reports result_out_of_range, and DecimalOrder then decides between too small and too large. It steps over whatever character begins the exponent without looking at it, so it can take the caller's text with the D still in it: one digit before the exponent and -400 after it give -399, and the value becomes 0. For 1D400 the order is 401 and the text is refused, just as 1E400 is. I only add a comment there, because that reliance on the shape check is now worth stating.

Zero is settled before the conversion, so 0D400 gives 0 and -0D5 gives negative zero without FromCharsText being called. A D exponent enters the same branch as an E one, so whatever that branch demands of the characters after the letter applies to both. A text that begins with D has no digits in front of it and still fails the digits == 0 check.

Fortran can also drop the letter altogether when the exponent needs three digits, as in 0.15-101. I leave that form refused. Two coordinates that have run together in a fixed-width file, such as 52.229-120, look exactly the same, and reading them as one tiny number would hide a damaged file. A D cannot arise from such a collision, so accepting it carries no comparable risk.

The signature of ReadDecimal does not change, and the header describes the shape as having an optional exponent, which still holds. Writing is unaffected, so a set read with D exponents is saved through ShortestDecimal in the usual notation. Some callers ignore the return value, probably because they have checked the field beforehand. The header ties the shape to ReadCoordinate, so it still has to be checked whether that function or a caller's own test refuses a D before ReadDecimal gets the field.

A test should pin down 1.5D+02, 1.5d2 and +1.5D2 as 150, and -1.5D-1 as -0.15 compared with the literal for exact equality. It should also cover 0D400 as 0, 1D-400 as 0 and 1D400 as refused, since each of these takes a different route through ReadDecimal. On the refusing side, 1D, D5 and 0.15-101 are worth having. The same values written with E belong beside them, to show that the two letters agree.

@@ -13,19 +13,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the text has the shape of a decimal number, and whether its
-// digits before the exponent are all zero (then so is the value, however
-// large the exponent).
-bool DecimalShape(std::string_view text, bool& zero)
+// Whether the character can begin an exponent. Fortran programs write a D
+// for double precision where others write an E.
+bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// What DecimalShape finds out about a decimal number on its way.
+struct DecimalParts
+{
+    // Whether the digits before the exponent are all zero (then so is the
+    // value, however large the exponent).
+    bool Zero = true;
+    // Where the exponent letter stands; the size of the text if it has no
+    // exponent.
+    size_t Exponent = 0;
+};
+
+// Whether the text has the shape of a decimal number. The parts are of use
+// only if it has.
+bool DecimalShape(std::string_view text, DecimalParts& parts)
 {
     size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
     size_t digits = 0;
-    zero = true;
+    parts.Zero = true;
     const auto takeDigits = [&] {
         while (pos < text.size() && IsDigit(text[pos])) {
-            zero = zero && text[pos] == '0';
+            parts.Zero = parts.Zero && text[pos] == '0';
             ++digits;
             ++pos;
         }
@@ -37,7 +54,8 @@
     }
     if (digits == 0)
         return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    parts.Exponent = pos;
+    if (pos < text.size() && IsExponentLetter(text[pos])) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
@@ -72,6 +90,8 @@
         }
     int64_t exponent = 0;
     if (pos < text.size()) {
+        // After the digits the shape allows only an exponent letter, and
+        // E and D mean the same.
         ++pos;
         const bool negative = text[pos] == '-';
         if (text[pos] == '-' || text[pos] == '+')
@@ -84,23 +104,39 @@
     return order + exponent;
 }
 
+// A text of DecimalShape in the form from_chars takes: it knows a minus but
+// no plus, and an exponent after E but not after D. Only a text with a D is
+// copied, into the buffer, which has to outlive the result.
+std::string_view FromCharsText(std::string_view text, const DecimalParts& parts, std::string& buffer)
+{
+    if (parts.Exponent < text.size() && text[parts.Exponent] != 'e' && text[parts.Exponent] != 'E') {
+        buffer.assign(text);
+        buffer[parts.Exponent] = 'e';
+        text = buffer;
+    }
+    // Last, since the exponent's place counts from the sign.
+    if (text[0] == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 bool ReadDecimal(std::string_view text, double& value)
 {
-    bool zero = true;
-    if (!DecimalShape(text, zero))
+    DecimalParts parts;
+    if (!DecimalShape(text, parts))
         return false;
     const bool negative = !text.empty() && text[0] == '-';
-    if (zero) {
+    if (parts.Zero) {
         value = negative ? -0.0 : 0.0;
         return true;
     }
-    // from_chars takes a minus but no plus.
-    if (text[0] == '+')
-        text.remove_prefix(1);
+    std::string buffer;
+    const std::string_view plain = FromCharsText(text, parts, buffer);
+    const char* const end = plain.data() + plain.size();
     double read = 0.0;
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), read);
+    const std::from_chars_result result = std::from_chars(plain.data(), end, read);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small or too large: where the first significant digit stands
         // says which.
@@ -109,7 +145,7 @@
         value = negative ? -0.0 : 0.0;
         return true;
     }
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(read))
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(read))
         return false;
     value = read;
     return true;
